The growth line of the tour summary draws the wrong conclusion in two cases when a node budget is set. A pass without frames is reported as still growing at the end with 0 waiting, although nothing was flown. And a frame that grew descriptions but made no children and left nothing waiting counts as complete, so the reported completion frame can be too early. The summary should say that a pass without frames has none, and should count grown descriptions as growth. Otherwise people tuning the budget read a false result. The wording for passes that have frames should stay as it is.

The summary judges growth by comparing two numbers, completeFrom and frames. After each frame, add sets completeFrom to the current frame count if the frame made children or left descriptions waiting. printGrowth then says the view is complete from that frame when completeFrom is less than frames, and says it is still growing otherwise. That works for an ordinary pass, but I see one wrong input on the recording side and one wrong conclusion on the printing side.

The wrong conclusion concerns a pass that was never added. figures returns an empty Pass for it, so both frames and completeFrom are 0. The test 0 < 0 is false, and the else branch prints "frames waiting 0  still growing at the end (0 waiting)". The comment on figures promises that an unknown pass shows zeros, but this text is a statement about a flight that never took place. The equality of the two numbers means "the last frame was still growing" only when there is a last frame.

The wrong input is the condition s.made > 0 || s.waiting > 0. The comment directly above it says that the view is complete once a frame neither grows nor leaves anything waiting, yet the condition never looks at s.grown. FrameStats keeps the two counts apart: made is the number of children made, and grown is the number of descriptions grown. A frame can therefore carry a positive grown with made at 0, for instance when a description turns out to have no children. By the comment's own rule that frame is growing, but the code treats it as settled.

A small pass shows the effect. Suppose the budget is positive and there are three frames: the first has made 12 and grown 3, the second has made 0 and grown 2, and the third has zeros for both, with nothing waiting in any of them. At present completeFrom stays at 1 after the second frame, so the line reads "view complete from frame 1", and frame 1, counted from 0, is exactly the one that grew two more descriptions. With grown included, completeFrom becomes 2 and the line reads "view complete from frame 2". If the flight stops after the second frame, the present text is again "view complete from frame 1", while the new text is "still growing at the end (0 waiting)".

That last text may look odd with 0 waiting, but it is already what the summary prints when the last frame made children and left nothing behind. It says that growth happened in the last frame, so no later frame confirms that the view had settled. I keep it, because a separate wording for that situation would change the output of passes that are reported correctly today.

I considered handling the empty pass in add or in the Pass itself, for example with a special starting value for completeFrom. That would make the number mean two things and would touch the declaration of Pass, whereas the printing side already has frames at hand and can simply ask whether it is 0. Leaving out the whole growth line for an empty pass is another option, but then a reader could not tell a missing pass from a missing line. Printing "no frames" in the place of the conclusion keeps the line and its waiting count, and is true.

With a third outcome, the branch inside the budget branch becomes harder to follow, so I move the choice into a small function local to this source file. It takes the four plain numbers and the output stream, because Pass is a private type of TourSummary and a free function cannot name it in its parameters. The condition for a growing frame gets its own small function as well, so the rule stands in one place with the reason why grown counts separately from made. The common start of the line is printed once, and the spacing of the two existing texts must come out exactly as before.

Only a limited budget reaches this conclusion. With a budget of 0 the summary still prints that growth is unlimited, for an empty pass too, and I leave that alone. The comment on figures needs a word about the new text, since zeros are no longer the whole story for an unknown pass. The comment about completeFrom in add also sits above the waitingEnd assignment instead of the check it describes, so I put it next to that check while I rewrite the rule.

One thing should be checked against the traversal: whether a description without children can be counted in grown again on every frame. If it can, a pass would now be called still growing for as long as such a description is in view. I think that is probably the right signal, because the budget is then being asked for work on every frame, and the line above already reports those descriptions in its grown maximum.

A test should print a pass that was never added with a positive budget and expect "frames waiting 0 no frames", with no mention of "still growing". It should then feed the three frames above and expect completion from frame 2, and feed only the first two and expect the still growing text with 0 waiting. A pass whose last frame leaves descriptions waiting should keep its present line character for character, which also guards the split of the text into two fprintf calls.

@@ -4,7 +4,8 @@
  * (quantile 1.0), while totals, maxima and last-frame values are kept as plain numbers. Means are
  * the totals divided by the frame count. print writes its own lines, then the breakdown's, then
  * printGrowth's, then the impostor, occlusion, crowd and autopilot lines, so the output follows
- * that order.
+ * that order. A pass counts as growing up to its last frame that made a child, grew a description
+ * or left one waiting, and a pass without frames is called neither complete nor growing.
  */
 #include "tools/tour/TourSummary.h"
 
@@ -14,6 +15,30 @@
 #include "editor/Autopilot.h"
 #include "navigation/Crowd.h"
 #include "tools/tour/TourBreakdown.h"
+
+namespace {
+
+// Whether the frame grew the view or left growth for a later frame. Grown descriptions count on
+// their own, since a description may grow without making a child.
+bool stillGrowing(const FrameStats& s) {
+    return s.made > 0 || s.grown > 0 || s.waiting > 0;
+}
+
+// Says from which frame on the view of a pass was complete. completeFrom equals frames when the
+// last frame itself grew or left something waiting, meaning the view never settled. Otherwise it
+// is the first complete frame, counted from 0. Both are 0 for a pass without frames, which is
+// neither complete nor growing.
+void printCompletion(size_t frames, size_t completeFrom, long waitingFrames, long waitingEnd, std::FILE* out) {
+    std::fprintf(out, "summary: growth  frames waiting %ld  ", waitingFrames);
+    if (frames == 0)
+        std::fprintf(out, "no frames\n");
+    else if (completeFrom < frames)
+        std::fprintf(out, "view complete from frame %zu\n", completeFrom);
+    else
+        std::fprintf(out, "still growing at the end (%ld waiting)\n", waitingEnd);
+}
+
+}  // namespace
 
 // The first frame of a pass creates its Pass through the map's operator[]. Later frames of that
 // pass keep adding to it, so frames of different passes may come in any order.
@@ -54,17 +79,17 @@
     p.grownMax = std::max(p.grownMax, s.grown);
     p.waitingFrames += s.waiting > 0 ? 1 : 0;
     p.dropped += s.impostorsDropped;
-    // The check after this sets completeFrom to the frame count after any frame that grew or left
-    // work waiting. If the last such frame of 10 is the 7th, completeFrom is 7, so frames 7 to 9
-    // (counted from 0) are complete.
     p.waitingEnd = s.waiting;
-    // The view is complete once a frame neither grows nor leaves anything waiting.
-    if (s.made > 0 || s.waiting > 0)
+    // The view is complete once a frame neither grows nor leaves anything waiting, so completeFrom
+    // moves to the frame count after any frame that does. If the last such frame of 10 is the 7th,
+    // completeFrom is 7, so frames 7 to 9 (counted from 0) are complete.
+    if (stillGrowing(s))
         p.completeFrom = p.frames;
 }
 
 // Returns a shared empty Pass for a pass never added instead of inserting one. This const lookup
-// leaves passes_ unchanged, and printing an unknown pass shows zeros.
+// leaves passes_ unchanged, and printing an unknown pass shows zeros, with "no frames" in place of
+// the completion frame when the budget is limited.
 const TourSummary::Pass& TourSummary::figures(int pass) const {
     static const Pass kNone;
     const auto found = passes_.find(pass);
@@ -82,15 +107,7 @@
                      "  descriptions grown max %ld  destroyed per frame p99 %.0f  max %.0f\n",
                      flight.budget, p.made.quantile(0.5), p.made.quantile(0.99), p.made.quantile(1.0), p.grownMax,
                      p.destroyed.quantile(0.99), p.destroyed.quantile(1.0));
-        // completeFrom equals frames when the last frame itself grew or left something waiting,
-        // meaning the view never settled. Otherwise it is the first complete frame, counted from
-        // 0.
-        if (p.completeFrom < p.frames)
-            std::fprintf(out, "summary: growth  frames waiting %ld  view complete from frame %zu\n",
-                         p.waitingFrames, p.completeFrom);
-        else
-            std::fprintf(out, "summary: growth  frames waiting %ld  still growing at the end (%ld waiting)\n",
-                         p.waitingFrames, p.waitingEnd);
+        printCompletion(p.frames, p.completeFrom, p.waitingFrames, p.waitingEnd, out);
     } else {
         std::fprintf(out, "summary: growth  unlimited\n");
     }
